The recipe tests check a recipe's trip through a picture with a single hand-made PNG. TIFF and JPEG are only asked whether they could carry one, although each stores its packet in a different place, so a break in either would pass unnoticed. Cover TIFF, PNG and JPEG pictures as the program encodes them: the recipe comes back, the picture's pixels stay the same, embedding agrees with the room promised beforehand, and a bad recipe inside is reported for what it is. Also cover reading such pictures from disk, and the exact 64 MB limit for recipe files.

The test that a picture gives back its recipe embeds the serialized text into `bytesOf(kPng)`, and the markup test embeds a string of markup into the same bytes. `kPng` is a tiny hand-made PNG. The tests for room name `roomForRecipe` and type strings, so they ask whether a recipe would fit, but they do not put one into a TIFF or a JPEG.

That gap matters because the three formats have little in common here. The XMP packet is tag 700 of the first directory in a TIFF, an iTXt chunk in a PNG and an APP1 segment in a JPEG. A mistake in the TIFF or JPEG branch would leave the PNG round trip untouched, and users would find it when a saved picture no longer gives back its recipe.

The first question is where the TIFF and JPEG bytes come from. I could write them out by hand as `kPng` is written, but a minimal JPEG or TIFF as a string literal is hard to review. Besides, `withXmpPacket` is documented for files that this program has encoded. So I let `encodeImage` make them, and `encodedPicture` becomes the one place that does so. `kPng` stays where it is, since the existing tests rest on it.

The picture is 3 by 2 pixels, filled through `PixelBuffer::zeroed`. That is 24 bytes in rows without padding, so a single loop can fill them. Every fourth byte is 255, which makes the picture opaque, and the others are ten times their index, at most 220. With alpha at 255, any colour bytes are valid premultiplied values. Differing colours also matter for the comparison: an all-zero picture would look the same after many kinds of damage.

The table of formats says per build whether a type can be written. A build without a JPEG encoder should not fail a recipe test for that reason, so `isWrittenHere` asks the table first. In the fixture this leads to `GTEST_SKIP`, which shows up in the results. Where the type can be written, a failing encoder is still a failure, because `SetUp` asserts on the result.

I prefer a value-parameterised fixture to a loop inside each test. With a loop, an `ASSERT` that fails for TIFF ends the test before JPEG has been tried. With `RecipeInPicture` each format is a test of its own, and its name ends in `tiff`, `png` or `jpeg`, taken from the part of the identifier after the full stop. That part is alphanumeric for all three types, as the framework requires of such names.

The central test first reads the freshly encoded picture and expects `NotFound`. Without that step, a reader that finds a recipe everywhere could go unnoticed. It then embeds `someRecipe()`, whose text consists of XML markup characters, and expects an equal recipe back. So these characters have to come back from TIFF and JPEG as well.

Getting the recipe back is half of the promise; `withXmpPacket` also promises the same picture. I therefore decode the file before and after embedding and compare width, height and samples. JPEG is lossy, so comparing with the pixels that I filled in would be wrong. Comparing two decodings is sound, because the compressed data should be the same in both files. `samplesOf` copies row by row, so a decoder that pads its rows does no harm.

The room test ties the promise to the deed. A JPEG segment leaves 65,535 - 2 - 29 = 65,504 bytes for the packet. The packet around an empty recipe gives the fixed overhead, and the difference is the longest plain text that fits. If that overhead were 504 bytes, for example, a text of 65,000 letters would fit and one of 65,001 would not.

For JPEG, both `roomForRecipe` and `embedRecipe` have to accept the first length and refuse the second, and the embedding has to fail with `TooLarge`. For TIFF and PNG both lengths must be accepted by both functions. Where embedding succeeds, I look for the whole text in the packet that `xmpPacketOf` finds, so a silently shortened text fails too. The letter 'a' needs no escaping, which keeps the arithmetic exact.

A bad recipe inside a picture should be reported as what it is, not as a picture without one. The contract of `parseRecipe` gives the expectations. `{}` lacks the mark and is `UnknownFormat`. With the mark and version 2 the text is `Unsupported`. With version 1 and no settings it is `Damaged`, and so is the same text without its closing brace. I write these texts out by hand, because patching the output of `serializeRecipe` would rest on its spacing.

On disk, the successful read in the lines at hand concerns a file with the recipe's own text. A picture takes another way through `readRecipeFile`, which looks at the first bytes before it reads the rest. I write a carrying and a plain picture of each type into the temporary folder and expect the recipe from the first and `NotFound` from the second. Here a loop is enough, because the fixture with the folder already exists and a second parameterised one would add more structure than it is worth. The file names have no extension, so the content alone has to decide.

The size limit is checked today with one file of 100 GB that begins with a brace. A limit that had slipped to 128 MB would still give the message "The recipe is larger than 64 MB" for that file. I shrink the same file to `kLargestRecipe + 1`, which is 67,108,865 bytes, and expect the same message. At exactly 67,108,864 bytes the message must be a different one, yet the read must still fail, since a brace followed by zeros is no JSON. I do not pin that last message, because its wording belongs to the parser. This costs one read of 64 MB.

The existing checks keep their wording and their inputs, and the additions expect results that follow from the documented contracts of the functions they call. The one new include is the image header, which is named directly because the tests now encode and decode pictures themselves. The comment at the top of the file gains a sentence, so that it also describes the parameterised tests.

@@ -3,6 +3,8 @@
  * or as a recipe file of its own. canCarryRecipe and roomForRecipe decide in advance whether a
  * type can take a recipe and whether the text fits. embedRecipe puts the serialized text into
  * picture bytes, and readRecipe turns either such a picture or the bare text back into a Recipe.
+ * The RecipeInPicture tests run once for each format that can carry a recipe, on a picture that
+ * the program itself has encoded.
  * The RecipeOnDisk fixture writes files into a fresh temporary folder so readRecipeFile can be
  * tried on missing, empty, special and huge files, with each failure checked by its message.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 
+#include "imaging/io/image_io.h"
 #include "recipe/xmp_packet.h"
 
 namespace skarnel {
@@ -39,6 +42,58 @@
     recipe.text = StyledText(u"<&\">");
     return recipe;
 }
+
+// The reverse of bytesOf: a view that is valid only while the bytes live.
+std::string_view textOf(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether this build has an encoder for the type.
+bool isWrittenHere(std::string_view type) {
+    const ImageType* known = imageTypeWithIdentifier(type);
+    return known != nullptr && known->canWrite;
+}
+
+// An opaque picture of 3 by 2 pixels in different colours, as the program encodes it and without a
+// recipe.
+Result<Bytes> encodedPicture(std::string_view type) {
+    auto pixels = PixelBuffer::zeroed(3, 2);
+    if (!pixels) return {ErrorCode::OutOfMemory, "No memory for the picture"};
+    // The rows have no padding: 24 bytes, every fourth of them alpha.
+    std::uint8_t* bytes = pixels->view().bytes;
+    for (int i = 0; i < 24; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : 10 * i);
+    return encodeImage(CGImage(*std::move(pixels)), type);
+}
+
+// The samples of all rows without their padding, so that two pictures can be compared.
+Bytes samplesOf(const CGImage& image) {
+    const PixelView view = image.pixels();
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{view.samplesPerPixel} * view.width;
+    Bytes samples;
+    for (int y = 0; y < view.height; ++y)
+        samples.insert(samples.end(), view.row(y), view.row(y) + rowBytes);
+    return samples;
+}
+
+// Holds a freshly encoded picture of the type that is the test's parameter.
+class RecipeInPicture : public testing::TestWithParam<std::string_view> {
+  protected:
+    void SetUp() override {
+        if (!isWrittenHere(GetParam())) GTEST_SKIP() << GetParam() << " is not written here";
+        auto encoded = encodedPicture(GetParam());
+        ASSERT_TRUE(encoded) << encoded.error().message;
+        picture_ = *std::move(encoded);
+    }
+    Bytes picture_;
+};
+
+// The tests are named after what follows the full stop in "public.tiff" and the others.
+INSTANTIATE_TEST_SUITE_P(Formats, RecipeInPicture,
+                         testing::Values(kUTTypeTIFF, kUTTypePNG, kUTTypeJPEG),
+                         [](const testing::TestParamInfo<std::string_view>& tested) {
+                             return std::string(tested.param.substr(tested.param.find('.') + 1));
+                         });
 
 // Smallest carrier picture used here; it holds no XMP packet of its own, as OtherFilesCarryNone
 // checks.
@@ -87,12 +142,54 @@
     }
 }
 
+TEST_P(RecipeInPicture, TakesWhatThereIsRoomFor) {
+    const auto empty = embedRecipe(picture_, "");
+    ASSERT_TRUE(empty) << empty.error().message;
+    const auto overhead = xmpPacketOf(*empty);
+    ASSERT_TRUE(overhead);
+    // The longest text for one JPEG segment; the other formats take one byte more as well.
+    const std::size_t longest = 65'535 - 2 - 29 - overhead->size();
+    for (const std::size_t length : {longest, longest + 1}) {
+        const std::string text(length, 'a');
+        const bool fits = GetParam() != kUTTypeJPEG || length == longest;
+        EXPECT_EQ(roomForRecipe(GetParam(), text).hasValue(), fits) << length;
+        const auto carrier = embedRecipe(picture_, text);
+        ASSERT_EQ(carrier.hasValue(), fits) << length;
+        if (!fits) {
+            EXPECT_EQ(carrier.error().code, ErrorCode::TooLarge);
+            continue;
+        }
+        const auto packet = xmpPacketOf(*carrier);
+        ASSERT_TRUE(packet) << length;
+        EXPECT_NE(packet->find(text), std::string::npos) << length;
+    }
+}
+
 TEST(RecipeFile, APictureGivesBackTheRecipeItCarries) {
     const auto picture = embedRecipe(bytesOf(kPng), *serializeRecipe(someRecipe()));
     ASSERT_TRUE(picture) << picture.error().message;
     const auto recipe = readRecipe(*picture);
     ASSERT_TRUE(recipe) << recipe.error().message;
     EXPECT_EQ(*recipe, someRecipe());
+}
+
+TEST_P(RecipeInPicture, ComesBackAndLeavesThePictureAsItWas) {
+    const auto none = readRecipe(picture_);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code, ErrorCode::NotFound);
+    const auto carrier = embedRecipe(picture_, *serializeRecipe(someRecipe()));
+    ASSERT_TRUE(carrier) << carrier.error().message;
+    const auto recipe = readRecipe(*carrier);
+    ASSERT_TRUE(recipe) << recipe.error().message;
+    EXPECT_EQ(*recipe, someRecipe());
+    // Two decodings are compared, since a JPEG does not keep the very colours it was made of.
+    const auto before = decodeImage(picture_);
+    const auto after = decodeImage(*carrier);
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->image.width(), before->image.width());
+    EXPECT_EQ(after->image.height(), before->image.height());
+    EXPECT_EQ(samplesOf(after->image), samplesOf(before->image));
 }
 
 TEST(RecipeFile, MarkupInTheRecipeDoesNotEndThePacket) {
@@ -138,6 +235,25 @@
         const auto recipe = readRecipe(*picture);
         ASSERT_FALSE(recipe) << packet;
         EXPECT_EQ(recipe.error().code, ErrorCode::NotFound) << packet;
+    }
+}
+
+TEST_P(RecipeInPicture, ABadRecipeIsReportedForWhatItIs) {
+    struct Case {
+        std::string_view text;
+        ErrorCode code;
+    };
+    // Without the mark, of a newer version, without its settings, and cut off behind the mark.
+    for (const Case& bad :
+         {Case{"{}", ErrorCode::UnknownFormat},
+          Case{R"({"skarnel": "recipe", "version": 2})", ErrorCode::Unsupported},
+          Case{R"({"skarnel": "recipe", "version": 1})", ErrorCode::Damaged},
+          Case{R"({"skarnel": "recipe", "version": 1)", ErrorCode::Damaged}}) {
+        const auto carrier = embedRecipe(picture_, bad.text);
+        ASSERT_TRUE(carrier) << bad.text;
+        const auto recipe = readRecipe(*carrier);
+        ASSERT_FALSE(recipe) << bad.text;
+        EXPECT_EQ(recipe.error().code, bad.code) << bad.text;
     }
 }
 
@@ -179,6 +295,23 @@
     // An empty file and a folder get messages of their own instead of a system error.
     EXPECT_EQ(reasonFor(put("empty.skarnel", "")), "The file is empty");
     EXPECT_EQ(reasonFor(folder_), "It is a folder");
+}
+
+TEST_F(RecipeOnDisk, APictureIsReadForItsRecipe) {
+    for (const std::string_view type : {kUTTypeTIFF, kUTTypePNG, kUTTypeJPEG}) {
+        if (!isWrittenHere(type)) continue;
+        const auto plain = encodedPicture(type);
+        ASSERT_TRUE(plain) << type;
+        const auto carrier = embedRecipe(*plain, *serializeRecipe(someRecipe()));
+        ASSERT_TRUE(carrier) << type;
+        // The names say nothing about the format: the content decides.
+        const auto recipe = readRecipeFile(put("carrier", textOf(*carrier)));
+        ASSERT_TRUE(recipe) << type << ": " << recipe.error().message;
+        EXPECT_EQ(*recipe, someRecipe()) << type;
+        const auto none = readRecipeFile(put("plain", textOf(*plain)));
+        ASSERT_FALSE(none) << type;
+        EXPECT_EQ(none.error().code, ErrorCode::NotFound) << type;
+    }
 }
 
 TEST_F(RecipeOnDisk, DevicesAndPipesAreNotOpened) {
@@ -221,6 +354,14 @@
     const std::string text = put("text", "{");
     fs::resize_file(text, kHuge);
     EXPECT_EQ(reasonFor(text), "The recipe is larger than 64 MB");
+    // One byte over the limit is refused alike. A file of just the limit is not too large, but a
+    // brace and zeros are no recipe either.
+    fs::resize_file(text, kLargestRecipe + 1);
+    EXPECT_EQ(reasonFor(text), "The recipe is larger than 64 MB");
+    fs::resize_file(text, kLargestRecipe);
+    const std::string atLimit = reasonFor(text);
+    EXPECT_NE(atLimit, "The recipe is larger than 64 MB");
+    EXPECT_NE(atLimit, "none");
     // A file starting as a PNG is judged as a picture and meets the picture size limit instead.
     const std::string picture = put("picture", kPng);
     fs::resize_file(picture, kHuge);
